The alarm store and current_calendar_folder report failure through a bare false, or through nothing when cancelling, and errno often does not say why. A damaged alarm file leaves errno unrelated to the damage, an alarm path that is too long is reported as a missing file, and a failed cancel cannot be told from a successful one. A setting that cannot be written also has the state folders made before it is refused. After a failure, errno should give the actual cause, so that callers can tell the user something true. What succeeds or fails today should stay the same.

The alarm store already promises that a failed set returns false with errno set, and saying so to the user is left to the caller. That makes errno the only error message this code produces. In several places, though, the value is missing, stale or names the wrong cause. I want each failure in the store functions, in format_alarm_setting and in current_calendar_folder to leave an errno that describes what went wrong, without changing which inputs succeed.

The first weak point is alarm_path. It returns false both when alarm_state_folder fails and when the joined path does not fit, and the second case sets no errno. write_alarm_setting clears errno beforehand and turns a remaining 0 into ENOENT, on the assumption that no home could be named. Suppose the state folder's path is 4092 characters long. Adding "/alarm" gives 4098, which does not fit in the 4096 bytes of alarm_path_size. If alarm_state_folder left errno at 0, the caller is told that no such file exists.

The cure is to make alarm_path itself responsible for errno. It clears errno, calls alarm_state_folder, and falls back to ENOENT only when that call fails without giving a reason. When the joined name does not fit, it sets ENAMETOOLONG, so the 4092-character folder now gives that value. This also serves the read and cancel paths, which use alarm_path too but currently have no such fallback. Keeping the fallback in write_alarm_setting would mean repeating it in three functions.

One limit remains in that area. If state_folder itself rejects an overlong path without setting errno, the fallback still says ENOENT, because nothing at this level distinguishes that from a missing home. The declared contract only mentions EACCES for a refused folder. I keep today's answer for that case rather than guess, and the comment at the top of the source describes ENAMETOOLONG narrowly enough to remain true.

The order of work in write_alarm_setting is also wrong. It asks for the path with create set to true before it formats the setting, so a setting that can never be written still causes the state folders to be made. Take a folder field of "/tmp/a\nb" on an account with no state folder yet. Today the folders are made first and then the call fails with EINVAL. If no home can be named, the caller gets ENOENT and never hears about the bad setting.

Formatting first solves both problems, since format_alarm_setting depends only on its argument and needs no path. With the same "/tmp/a\nb" folder, the call now returns false with EINVAL and nothing has been created. Where the setting is bad and the state folder is unusable too, the caller hears about the setting first. I think that is the better order, because the setting would still be refused after the folder problem was solved.

The final step of a write needs care as well. The declaration of replace_state_file promises false on any failure but does not mention errno, whereas the store does promise it. Making the folders may also leave a leftover value behind, even on success. I therefore clear errno just before the replacement and use EIO if the call fails without giving a reason. Any errno that replace_state_file does set passes through unchanged.

format_alarm_setting returns 0 for every setting it refuses, and write_alarm_setting maps all of these to EINVAL. That is fair for an hour out of range, an unreal day, a relative folder or a line end in the name. It is less helpful for a folder that fills its whole array without a zero byte, where strnlen returns 4096. Today that gives EINVAL from the store; I want ENAMETOOLONG, with EINVAL kept for the other refused fields.

I prefer to set errno inside format_alarm_setting, because only that function knows which check failed. Working it out again in the caller would duplicate the checks and let the two drift apart. A small helper that records the reason and returns 0 keeps each check on one line. The return value for a refused setting is still 0, so the fuzz target and the tests, which work with the byte count and the parsed result, are unaffected.

Reading has a different gap. When stat or read_small_file fails, errno is already useful, but nothing sets it when the path is not a regular file or the contents do not parse. Take an alarm file holding only the word "broken". The present code returns false with whatever errno happened to be left over. The new code returns false with EBADMSG, whereas a missing file gives ENOENT from stat. A damaged setting still counts as none, as the store's contract says; a caller that cares can now tell the two apart.

The remembered result in seen makes this slightly subtle. After the first look at a damaged file, later looks match on the stat data and skip the parse. Setting errno only where parsing happens would make the first look accurate and the next one stale. I set EBADMSG after the cache check, whenever seen.parsed is false, so both kinds of look answer alike. A failed read now returns at once with its own errno, and seen.valid stays false, as it does now, so the next look tries again.

Cancelling is the awkward case, because the store declares cancel as returning void and that declaration has to stay. At present the result of unlink is discarded, so an alarm that could not be removed looks the same as one that was. I use errno as the result here: 0 when unlink succeeds or finds no file, otherwise the cause. Treating ENOENT as success matters, since cancelling when nothing is armed is ordinary. A caller that ignores errno sees no difference.

current_calendar_folder combines two failures in one expression. When getcwd returns null, errno is set, but when it returns a string that does not begin with a slash, the function reports false with no cause. On Linux, some C libraries can hand back a path starting with "(unreachable)" for a folder outside the current root. I set ENOENT for that case and leave getcwd's own errno alone otherwise. The boolean result is the same for every input.

Tests should pin the errno values together with the boolean results: a damaged file read twice in a row gives EBADMSG both times, and a missing one gives ENOENT. A setting with a line feed in its folder gives EINVAL and leaves an empty XDG_STATE_HOME empty, while an unterminated folder gives ENAMETOOLONG. Cancelling twice should leave errno at 0 each time. Since alarm_path clears errno, a caller must save an earlier error before using the store again; I still have to check that no caller depends on the old value surviving.

@@ -8,6 +8,14 @@
 //
 // A setting is replaced by a rename, never removed first: a failed write leaves the
 // one before in place, and the caller learns of the failure.
+//
+// Why the store, the formatting or the look for the current folder failed is in errno:
+//   ENOENT        no setting, no state folder or no current folder is to be found
+//   EBADMSG       what stands at the alarm file's name is no whole setting
+//   EINVAL        the setting to write has a field the file cannot hold
+//   ENAMETOOLONG  the alarm file's name does not fit after its folder's, or the
+//                 setting's folder is too long
+// or else what the call that failed left there.
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,33 +33,43 @@
 
 constexpr const char* alarm_file = "alarm";
 
-// The alarm file's path; with create set, makes the folders on the way.
+// The alarm file's path; with create set, makes the folders on the way. False, errno
+// set, when there is none.
 bool alarm_path(char (&path)[alarm_path_size], bool create) {
     char folder[alarm_path_size];
-    if (!alarm_state_folder(folder, create)) return false;
+    errno = 0;
+    if (!alarm_state_folder(folder, create)) {
+        if (errno == 0) errno = ENOENT;  // no home to name a state folder in
+        return false;
+    }
     const int length = std::snprintf(path, sizeof path, "%s/%s", folder, alarm_file);
-    return length > 0 && static_cast<std::size_t>(length) < sizeof path;
-}
-
+    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof path) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    return true;
+}
+
+// Cancelling returns nothing, so errno alone tells how it went: 0 when no setting is
+// left, else why one may still be armed.
 void remove_alarm_setting() {
     char path[alarm_path_size];
-    if (alarm_path(path, false)) unlink(path);
+    if (!alarm_path(path, false)) return;
+    if (unlink(path) == 0 || errno == ENOENT) errno = 0;
 }
 
 bool write_alarm_setting(const AlarmSetting& setting) {
-    char path[alarm_path_size];
-    errno = 0;
-    if (!alarm_path(path, true)) {
-        if (errno == 0) errno = ENOENT;  // no home to name a state folder in
-        return false;
-    }
+    // A setting that cannot be written is refused before any folder is made for it.
     char bytes[alarm_setting_bytes];
     const std::size_t size = format_alarm_setting(setting, bytes);
-    if (size == 0) {
-        errno = EINVAL;
-        return false;
-    }
-    return replace_state_file(path, bytes, size);
+    if (size == 0) return false;
+    char path[alarm_path_size];
+    if (!alarm_path(path, true)) return false;
+    // Making the folders may have left an errno behind; only the write's own counts.
+    errno = 0;
+    if (replace_state_file(path, bytes, size)) return true;
+    if (errno == 0) errno = EIO;
+    return false;
 }
 
 // The full-screen calendar looks at the setting every second. Every write of it is a
@@ -78,20 +96,34 @@
     static SettingSeen seen;
     char path[alarm_path_size];
     struct stat info {};
-    if (!alarm_path(path, false) || stat(path, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (!alarm_path(path, false) || stat(path, &info) != 0) {
         seen.valid = false;
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        seen.valid = false;
+        errno = EBADMSG;
         return false;
     }
     if (!same_file(seen, info)) {
         // One byte more than the longest setting, so that a longer file reads as damaged.
         char bytes[alarm_setting_bytes + 1];
         const long size = read_small_file(path, bytes, sizeof bytes);
-        seen = {size >= 0, info.st_dev, info.st_ino, info.st_size, info.st_mtim, false, {}};
-        seen.parsed =
-            size >= 0 && parse_alarm_setting(bytes, static_cast<std::size_t>(size), seen.setting);
-    }
-    if (seen.parsed) setting = seen.setting;
-    return seen.parsed;
+        if (size < 0) {
+            // Not remembered, so that the next look tries again.
+            seen.valid = false;
+            return false;
+        }
+        seen = {true, info.st_dev, info.st_ino, info.st_size, info.st_mtim, false, {}};
+        seen.parsed = parse_alarm_setting(bytes, static_cast<std::size_t>(size), seen.setting);
+    }
+    if (!seen.parsed) {
+        // Set at every look, also one that spared the read: no failed call has set it.
+        errno = EBADMSG;
+        return false;
+    }
+    setting = seen.setting;
+    return true;
 }
 
 // The time's fields are BCD bytes in the file, two decimal digits in one byte with the
@@ -154,6 +186,12 @@
     return true;
 }
 
+// Refuses a setting the file cannot hold: errno says why, and the byte count is 0.
+std::size_t refuse_setting(int reason) {
+    errno = reason;
+    return 0;
+}
+
 }  // namespace
 
 bool alarm_state_folder(char (&folder)[alarm_path_size], bool create) {
@@ -162,7 +200,10 @@
 }
 
 bool current_calendar_folder(char (&folder)[alarm_path_size]) {
-    return getcwd(folder, sizeof folder) != nullptr && folder[0] == '/';
+    if (getcwd(folder, sizeof folder) == nullptr) return false;
+    if (folder[0] == '/') return true;
+    errno = ENOENT;  // "(unreachable)...": no path from this root leads there
+    return false;
 }
 
 bool same_setting(const AlarmSetting& a, const AlarmSetting& b) {
@@ -173,20 +214,21 @@
 std::size_t format_alarm_setting(const AlarmSetting& setting, char (&bytes)[alarm_setting_bytes]) {
     if (!in_range(setting.time.hour, 23) || !in_range(setting.time.minute, 59) ||
         !in_range(setting.seconds, 59))
-        return 0;
-    if (!is_real_day(setting.day)) return 0;
+        return refuse_setting(EINVAL);
+    if (!is_real_day(setting.day)) return refuse_setting(EINVAL);
     const std::size_t folder_length = strnlen(setting.folder, sizeof setting.folder);
-    if (folder_length == 0 || folder_length >= sizeof setting.folder || setting.folder[0] != '/')
-        return 0;
+    if (folder_length >= sizeof setting.folder) return refuse_setting(ENAMETOOLONG);
+    if (folder_length == 0 || setting.folder[0] != '/') return refuse_setting(EINVAL);
     // A line end in the folder's name would read back as a damaged setting.
-    if (std::memchr(setting.folder, '\n', folder_length) != nullptr) return 0;
-    if (setting.folder[folder_length - 1] == '\r') return 0;
+    if (std::memchr(setting.folder, '\n', folder_length) != nullptr) return refuse_setting(EINVAL);
+    if (setting.folder[folder_length - 1] == '\r') return refuse_setting(EINVAL);
     char day[iso_day_size];
     format_iso_day(setting.day, day);
     const int length =
         std::snprintf(bytes, sizeof bytes, "%02X:%02X:%02X\n%s\n%s\n", to_bcd(setting.time.hour),
                       to_bcd(setting.time.minute), to_bcd(setting.seconds), day, setting.folder);
-    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof bytes) return 0;
+    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof bytes)
+        return refuse_setting(ENAMETOOLONG);
     return static_cast<std::size_t>(length);
 }
 
